Three tests here check a picture read through the BPX plugin, and each spells out its own comparison. Only the one behind the `Reading` cases checks the format, the size and that the image is not null. The device test and the write-and-read-back test compare just indices and colours, so a picture with the right bytes in the wrong shape would pass. The in-memory writing steps are also repeated, and the result of opening the buffer is ignored. Please have these tests share one full check and one way of writing to memory, losing no existing check.

The same question is asked in three places: does this image hold the BPX test pattern under the expected colours? `Reading::expectPicture` asks it most fully. It stops on a null image, then checks `Format_Indexed8`, the size, the indices and the colour table. `ADeviceThatIsNoFileGetsTheGreyRamp` and the end of the writing test repeat only the last two comparisons.

Those shorter versions are weaker as well as repetitive. `patternPixels` returns a flat `Bytes`, so comparing `indicesOf(image)` with it compares a sequence of values and says nothing about where one row ends. The `Reading` cases make up for this with a separate size check. The other two tests do not, so the shape of their picture is not checked.

For the 4 by 3 pattern, the formula (x * 7 + y * 13) mod 256 gives 0, 7, 14, 21, then 13, 20, 27, 34, then 26, 33, 40, 47. Suppose the plugin returned an indexed image 6 wide and 2 high holding those twelve values in that order, with the grey table. Under the present lines both expectations in the device test hold, and the test passes. With the shared check, `image.size()` is 6 by 2 where `QSize(4, 3)` is expected, and the test fails on the size.

I therefore move the body of `expectPicture` into a free function, `expectPattern`, which takes the image, the width, the height and the colours. All three tests use the same pattern, so the function can call `patternPixels(width, height)` itself. I considered passing the expected pixels as a parameter, but then every caller would state the size and also build a matching pixel vector, which is one more thing to keep consistent.

`expectPicture` stays in the fixture, because the choice between the grey ramp and `makeColours` depends on `GetParam()`, and that belongs to the parametrised cases. It shrinks to that choice plus one call for 7 by 5. The two `Reading` tests need no change, and what they check stays the same. The comment about `ASSERT_FALSE` leaving only the current function moves along with the assertion, since it is still true there and still explains why the later checks never see a null image.

The device test has a second awkwardness. It loops over a `bool`, declares an empty `std::unique_ptr<QIODevice>` and fills it in an `if`/`else`, all to obtain two objects whose types are known in advance. A `QBuffer` and a `ByteStream` can simply be local variables, with an array of `QIODevice*` to loop over. The `QBuffer` refers to `data`, which is declared before it and so outlives it. The order stays as it is, buffer first and stream second, and each device is still opened once and read once.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the device loop that would hide which device failed, a fact that the streamed `sequential` value gives today. `SCOPED_TRACE` restores it, with words chosen from `device->isSequential()` in place of a printed `bool`. It also covers the `ASSERT_TRUE` on `open`, which carries no such hint at present.

The read-back at the end of the writing test becomes one call for 5 by 3 with `makeColours(5)`. The bytes in the file are already compared with `makeBpx(5, 3, pixels)` just above it, so the header is pinned there, but the picture that comes back has no size or format check of its own. The phrase "BPX keeps no colours" explains why the expected table is not the one the image was written with, so I keep it in a trace and add a short comment about the palette on disk.

The writing refusals and the 65535 case share another sequence: make a `QByteArray`, wrap it in a `QBuffer`, open it, and pass it to a `QImageWriter`. I put that into `writeBpx`, which returns the result of `write` and leaves the bytes in the caller's array. The caller needs that array, because the accepted case goes on to check that `out.size()` is 4 + 65535. The `QBuffer` lives inside the helper and is gone by then, but it works on the caller's array directly, so the bytes remain.

Both present copies discard the result of `buffer.open`. That matters most for the refusals, where the expected result is `false`: a failure caused by the device would look just like the refusal the test wants to see. The helper therefore expects the open to succeed. I prefer this to returning `open(...) && write(...)`, because that expression would turn a failed open into exactly the `false` that the refusal cases accept. An `EXPECT_TRUE` is also allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

As an example, a 4 by 4 `Format_RGB32` image is expected to give `false` both before and after, with the format and dimensions still streamed into the failure message. The 65535 by 1 indexed image is expected to give `true` and 65539 bytes in both versions. The only difference for either is that a buffer that does not open is now reported as its own failure.

The stricter checks should hold with the plugin as it stands. The `Reading` cases already require `Format_Indexed8` and the exact size for a named file and for a sequential one, and the device and read-back tests already require a full colour table and one index per pixel. The plugin probably builds the image in the same way for every device. No new test is needed, since the point is that the existing ones pin down the shape as well as the content.

@@ -74,6 +74,28 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Checks that the image is the picture of makePatternBpx in the given size, under the given
+// colours. The indices are compared as one flat run of bytes, which does not tell 4 × 3 from 6 × 2,
+// so the size has a check of its own.
+// ASSERT_FALSE leaves only this function, but that is enough to keep a null image away from the
+// checks below.
+void expectPattern(const QImage& image, std::uint16_t width, std::uint16_t height,
+                   const Colours& colours) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(indicesOf(image), patternPixels(width, height));
+    EXPECT_EQ(image.colorTable(), tableOf(colours));
+}
+
+// Writes the image as BPX into `out` and returns what the writer answered. The buffer's opening is
+// checked apart, so that its failure cannot pass for a refusal by the writer.
+bool writeBpx(const QImage& image, QByteArray& out) {
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    return QImageWriter(&buffer, "bpx").write(image);
+}
+
 TEST(BpxPlugin, IsFoundByQtUnderItsKeyAndMimeType) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("bpx"));
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-bpx"));
@@ -104,15 +126,10 @@
         // and another two levels further up.
         return dir.write("a/b/pic.bpx", makePatternBpx(7, 5));
     }
-    // ASSERT_FALSE leaves only this function, but that is enough to keep a null image away from
-    // the checks below.
+    // The picture of prepare(), in the colours of the case.
     void expectPicture(const QImage& image) {
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(image.size(), QSize(7, 5));
-        EXPECT_EQ(indicesOf(image), patternPixels(7, 5));
         Colours colours = GetParam().seed < 0 ? greyColours() : makeColours(GetParam().seed);
-        EXPECT_EQ(image.colorTable(), tableOf(colours));
+        expectPattern(image, 7, 5, colours);
     }
     TempDir dir;
 };
@@ -146,16 +163,13 @@
 TEST(BpxPluginReading, ADeviceThatIsNoFileGetsTheGreyRamp) {
     Bytes bpx = makePatternBpx(4, 3);
     QByteArray data(reinterpret_cast<const char*>(bpx.data()), qsizetype(bpx.size()));
-    for (bool sequential : {false, true}) {
-        std::unique_ptr<QIODevice> device;
-        if (sequential)
-            device = std::make_unique<ByteStream>(data);
-        else
-            device = std::make_unique<QBuffer>(&data);
+    QBuffer buffer(&data);
+    ByteStream stream(data);
+    QIODevice* const devices[] = {&buffer, &stream};
+    for (QIODevice* device : devices) {
+        SCOPED_TRACE(device->isSequential() ? "sequential" : "random access");
         ASSERT_TRUE(device->open(QIODevice::ReadOnly));
-        QImage image = QImageReader(device.get(), "bpx").read();
-        EXPECT_EQ(indicesOf(image), patternPixels(4, 3)) << sequential;
-        EXPECT_EQ(image.colorTable(), tableOf(greyColours())) << sequential;
+        expectPattern(QImageReader(device, "bpx").read(), 4, 3, greyColours());
     }
 }
 
@@ -227,9 +241,9 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     // 4 + 15 bytes: the three padding bytes of each row must not reach the file.
     EXPECT_EQ(readFile(name), makeBpx(5, 3, pixels));
-    QImage back = QImageReader(qs(name)).read();
-    EXPECT_EQ(indicesOf(back), pixels);
-    EXPECT_EQ(back.colorTable(), tableOf(makeColours(5))) << "BPX keeps no colours";
+    // The palette on disk decides the colours, not the table the image was written with.
+    SCOPED_TRACE("reading back; BPX keeps no colours");
+    expectPattern(QImageReader(qs(name)).read(), 5, 3, makeColours(5));
 }
 
 TEST(BpxPluginWriting, RefusesOtherFormatsAndSizesBeyondTheHeader) {
@@ -244,18 +258,14 @@
     };
     for (const QImage& image : refused) {
         QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(QImageWriter(&buffer, "bpx").write(image))
+        EXPECT_FALSE(writeBpx(image, out))
             << image.format() << " " << image.width() << "x" << image.height();
     }
     // 65535 is the largest value of a 16-bit field, so this is the accepted side of the limit.
     QImage largest(65535, 1, QImage::Format_Indexed8);
     largest.fill(7);
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, "bpx").write(largest));
+    EXPECT_TRUE(writeBpx(largest, out));
     // In memory the row is padded to 65536 bytes, so this also catches a padding byte being
     // written.
     EXPECT_EQ(out.size(), 4 + 65535);
